While the user pulls the list down, the indicator gives no clear sign that the pull has gone far enough. The ring fills gradually, so a pull just short of the trigger distance looks almost the same as one that refreshes on release, and people have to guess when to let go. Make the indicator show plainly when letting go will refresh, and take that sign back if the pointer moves up again below the distance. The sign should not linger while the refresh runs, nor appear at the start of a later pull. When a refresh triggers must stay as it is.

During a pull, the move handler gives the ring the value `std::min<qreal>(pulled / kTriggerDistance, 1)` and moves the circle with `placeIndicator`. These are the only two things that tell the user how far the pull has gone. At the release, `moved.y() >= kTriggerDistance` chooses between `refresh()` and `hideIndicator()`. So the decision is a hard yes or no, while the display leading up to it is a continuous slope with no visible step at the point that matters.

Two inputs show how weak the hint is. With `kTriggerDistance` at 96, a pull of 95 pixels gives the ring about 0.99 and a travel of 47.5, and letting go there hides the indicator. A pull of 96 gives exactly 1 and a travel of 48, and letting go there refreshes. On a ring 24 pixels across, the last hundredth of the arc is less than one pixel long. The circle also keeps moving down until 160 pixels, so its position suggests that there is still some way to go.

The remedy is a mark that belongs to the decision and not to the slope. I give `Indicator` an armed state, and while it is set the circle carries a line along its edge in `Role::accent`. With the new lines, the 95 pixel pull still shows a nearly full ring and a plain edge. At 96 pixels `setArmed(true)` is called and the edge turns to the accent. Ring value and travel are the same as before in both cases.

The mark has to agree with the release, or it would be worse than none. I therefore pass `moved.y() >= kTriggerDistance` to `setArmed` in the move branch, which is the very comparison that the release makes. Comparing the ring's value with 1 would come to nearly the same thing, but it goes through a division and a clamp, and it would tie the mark to how the ring happens to be drawn. A short comment at the release records that the two comparisons belong together.

I considered recolouring the ring instead, since `ProgressRing` has `setColor`. But its arc is the accent already, so a different colour would be needed, and the ring would have to be reset before it starts to spin. Painting on the indicator's own surface leaves the ring alone. The accent is also the colour the theme reserves for primary actions and progress, so an accent edge fits its meaning here.

A hand that hovers around 96 pixels crosses the threshold repeatedly, and a line that switches on and off at full strength would flicker. So the edge fades over 120 ms with a `QVariantAnimation` running from 0 to 1. If the pointer goes back while the fade is under way, only the direction changes and the animation continues from its current strength. If the animation has already stopped, `start()` runs it from the end that matches the direction. `setArmed` returns early when the state is unchanged, so the many moves of one pull do not disturb the fade.

The line must not change the indicator's outline. The widget leaves `m_margin` around the circle for the shadow, and a pen centred on the circle's boundary would put half its width there. I inset the ellipse by half of `kEdgeWidth`, so the 2 pixel line lies wholly inside the 40 pixel circle. The ring, with its diameter of 24, ends 12 pixels from the centre, and the line begins 18 pixels from it, so the two stay apart. When `m_edge` is 0, `paintEvent` returns after the fill and the picture is the one drawn today.

A refresh has to drop the mark, because from then on letting go means nothing. `runRefresh` is the right place, as it already places the indicator at its resting position and sets the ring to indeterminate. Calling `setArmed(false)` beside that covers a release past the distance, and also a refresh started by the shortcut in the middle of a pull. The edge fades out while the ring spins. For a refresh that began without a pull, the state is already false and the call does nothing.

Hiding needs a different treatment. `hideIndicator` runs when a pull is called off and when a refresh ends, and a refresh without a handler can end before the fade has made any progress. If the fade simply went on behind a hidden widget, a quick second pull could begin with a faint line still showing. So `disarm()` clears the state, stops the animation and sets the strength to 0 at once, in the same spot where the ring and `m_travel` are reset for the next pull.

Everything new lives inside `Indicator`, which is private to the implementation. The fade is a plain member of that class, and its `valueChanged` is connected with the indicator as context, so it goes away together with the widget. `RefreshableList` needs no new state, because the pull already supplies the distance. The two screens that wrap their views in a `RefreshableList`, my files and notifications, get the mark without doing anything.

What callers can observe through the class stays put. `hideIndicator` still hides the widget immediately and only then clears the rest, so `isIndicatorShown()` turns false at the same moment as now. I did think of letting the indicator fade out as a whole when a pull is called off, but that would delay this answer, and the kit's tests check it. The signals and the ring's values are not affected either.

A test should pull to 95 and then to 96 pixels, wait longer than the fade each time, and look at a pixel about one pixel inside the circle's edge: the fill colour first, the accent afterwards. Moving back to 95 should bring the fill colour back. It is also worth pinning that the edge is plain again once a refresh has run for a while, and that a new pull after a called-off one starts without the line. The pixels should be sampled away from the ring, whose arc has the same colour.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +40,36 @@
         m_ring->setStrokeWidth(kRingStroke);
         m_ring->resize(kRingDiameter, kRingDiameter);
         m_ring->move((width() - kRingDiameter) / 2, (height() - kRingDiameter) / 2);
+
+        m_edgeFade.setDuration(kFadeMs);
+        m_edgeFade.setStartValue(0.0);
+        m_edgeFade.setEndValue(1.0);
+        connect(&m_edgeFade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setEdge(value.toReal()); });
     }
 
     [[nodiscard]] ProgressRing* ring() const { return m_ring; }
     [[nodiscard]] int margin() const { return m_margin; }
+
+    // Armed means that letting go now refreshes. The circle's edge fades to the accent when this
+    // turns true and back when it turns false.
+    void setArmed(bool armed) {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        // A fade that is still running turns round where it is, so a pointer that wavers at the
+        // trigger distance does not make the edge flicker.
+        m_edgeFade.setDirection(armed ? QVariantAnimation::Forward : QVariantAnimation::Backward);
+        if (m_edgeFade.state() != QVariantAnimation::Running)
+            m_edgeFade.start();
+    }
+
+    // Takes the mark away without a fade, for an indicator that is out of sight.
+    void disarm() {
+        m_armed = false;
+        m_edgeFade.stop();
+        setEdge(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,12 +80,30 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Role::fieldFill);
         painter.drawEllipse(circle);
+        if (m_edge <= 0)
+            return;
+        // The line lies wholly inside the circle, so the outline and the shadow stay as they are.
+        const qreal inset = kEdgeWidth / 2;
+        painter.setPen(QPen(Palette::tint(Role::accent, m_edge), kEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 
 private:
+    void setEdge(qreal edge) {
+        m_edge = edge;
+        update();
+    }
+
     static constexpr int kElevation = 2;
+    static constexpr qreal kEdgeWidth = 2;
+    static constexpr int kFadeMs = 120;
     ProgressRing* m_ring;
     int m_margin = 0;
+    bool m_armed = false;
+    // How strongly the accent edge shows, from 0 (not at all) to 1.
+    qreal m_edge = 0;
+    QVariantAnimation m_edgeFade;
 };
 
 RefreshableList::RefreshableList(QAbstractItemView* view, QWidget* parent)
@@ -108,6 +153,8 @@
     // A travel of 40 + 16 = 56 leaves the circle's top edge 16 below the top of the list.
     placeIndicator(kIndicatorSize + kRestOffset);
     m_indicator->ring()->setValue(std::nullopt);
+    // Letting go no longer decides anything, whether the pull or the shortcut led here.
+    m_indicator->setArmed(false);
     emit refreshStarted();
     if (!self)
         co_return;
@@ -144,6 +191,8 @@
     // A known value keeps the hidden ring from animating, and zero makes the next pull start with
     // an empty ring.
     m_indicator->ring()->setValue(0);
+    // A fade cut short here must not show at the start of the next pull.
+    m_indicator->disarm();
     m_travel = 0;
 }
 
@@ -199,6 +248,9 @@
         // filled ring, 96 give 48 and a full one. From 160 on the travel stays at 80.
         placeIndicator(std::min<qreal>(pulled * kDragRatio, kMaxTravel));
         m_indicator->ring()->setValue(std::min<qreal>(pulled / kTriggerDistance, 1));
+        // At 95 pixels the ring looks as good as full, yet a release would not refresh. The mark
+        // appears at 96, and goes again when the pointer moves back up.
+        m_indicator->setArmed(moved.y() >= kTriggerDistance);
         return true;
     }
 
@@ -210,7 +262,7 @@
     if (!pulling)
         return false;
     // The distance at the release decides, so moving back up to less than 96 calls the refresh
-    // off.
+    // off. The moves arm the indicator by this same comparison, so the two must stay alike.
     if (moved.y() >= kTriggerDistance)
         refresh();
     else
